The published-viewer test checks the title, the viewer size and the decoded viewer, but not where the prefix says the marker and the package lie. A wrong package offset would go unnoticed. Nothing covers a package that itself holds a published file, a title of the maximum length, or the stub's own search, `LocateViewerPrefix`. Please pin the marker and package offsets, the choice of the first published file over one inside the package, a title of 255 bytes, and the stub search's answers for a complete, a cut-off and a missing prefix. Existing checks must stay.

The existing test builds a file from a stub, a marker, a title, a compressed viewer and the four package bytes `ZORB`, then reads the prefix back. Of the `ViewerPrefix` fields it compares `Title` and `ViewerSize` directly, and it exercises `ViewerRecord` by extracting the viewer. `MarkerOffset` and `PackageOffset` are never compared with anything. The package reader starts at `PackageOffset`, so an error there would damage every published show while this test still passed.

The expected offsets follow from the fixture. The stub is `MZ stub `, which is 8 bytes, then the 92-byte marker, then `code`, so it is 104 bytes long. Its own marker copy sits at offset 8 and the real marker at 104. I put that sum in a fixture constant, `StubSize`, built from `PackageMarkerSize`, because two tests need it. With the 70002-byte viewer, a reader that returned `PackageOffset` one byte too low passes today. Under the new checks it fails twice, because the record must end exactly at `PackageOffset`, and `PackageOffset` plus 4 must equal the file size.

The second gap is a marker after the real one. The package format promises to take the first marker that is followed by a well-formed prefix, because photo bytes may hold anything. The strongest input for that is a complete published file inside the package, since its prefix is as valid as the outer one. I therefore append a second `PublishedFile` result to the first. A bare marker copy would be weaker, because the record check alone could reject it without the order of the search mattering. The default read must give the title `Île de Ré` and offset 104. A read that starts at the outer `PackageOffset` must find the inner file, with its marker 104 bytes after the place where the inner file starts.

To tell the two files apart, `PublishedFile` needs a title parameter. I give it the present title as its default, so the existing call gets the same file as before. The inner file takes a title of `MaxTitleBytes`, which is 255 characters. The length is stored in one byte, so 255 is the value that a signed reading of that byte would get wrong. Extracting the inner viewer as well shows that its record offset is counted from the start of the whole file and not from the search start.

The third gap is `LocateViewerPrefix`, the search without exceptions that exists for the stub. It has three answers, and the tests here use only `ReadViewerPrefix`, which returns a prefix or throws. I run it on a view of the file that ends at `PackageOffset`. That view holds the complete record and no package, so the answer must be `Found`, with the same marker offset, viewer size and record extent. One byte less must give `RecordPastEnd`, still with the full record extent filled in. A search from one byte past the marker must give `NoMarker`.

The view that ends exactly with the record is deliberate, because it puts the two sides of the end check one byte apart. A comparison that is off by one then fails on one side or the other, whereas a file cut in the middle of the record would not reveal it. I use `MemoryByteSource` over a `std::span`, so the shorter views need no copies of the bytes, and `<span>` becomes an include of the test.

I leave the title's extent out of the comparison, because the declaration does not say whether its length byte belongs to it, and a test should not settle that by guessing. I also do not check what `ReadViewerPrefix` does with the cut-off file. It probably throws `EPackageError`, but its documented reason for throwing is that no marker qualifies. The existing checks on damaged viewers and on a file without a marker stay as they are.

@@ -1,5 +1,6 @@
 // The stub's reading of a published file as the package writer makes it: the viewer behind
-// the marker, a marker copy inside the stub, and damaged viewers.
+// the marker, marker copies in the stub and the package, and damaged or cut-off viewers.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,17 @@
 
 class PublishedViewerTest : public testing::ProgramFolderTest {
 protected:
+    // The stub that PublishedFile writes: "MZ stub ", a marker copy and "code".
+    static constexpr std::uint64_t StubSize = 8 + PackageMarkerSize + 4;
+
     // Stub, marker, title, viewer, then some package bytes. The stub holds the marker as
     // its own program would, with no viewer after it.
-    TMemoryStream PublishedFile(const std::string& viewer) {
+    TMemoryStream PublishedFile(const std::string& viewer, const std::string& title = "Île de Ré") {
         const std::string marker(PackageMarker.begin(), PackageMarker.end());
         WriteFile(Home() + "zorbstub.exe", "MZ stub " + marker + "code");
         WriteFile(Home() + "viewer.exe", viewer);
         TMemoryStream file;
-        WriteViewerPrefix(file, "Île de Ré", Home() + "viewer.exe");
+        WriteViewerPrefix(file, title, Home() + "viewer.exe");
         const std::uint8_t package[] = {'Z', 'O', 'R', 'B'};
         file.Write(package);
         return file;
@@ -37,6 +41,10 @@
     const ViewerPrefix prefix = ReadViewerPrefix(StreamByteSource(file));
     EXPECT_EQ(prefix.Title, "Île de Ré");
     EXPECT_EQ(prefix.ViewerSize, viewer.size());
+    // The marker behind the stub, not the copy in it; the package right behind the record.
+    EXPECT_EQ(prefix.MarkerOffset, StubSize);
+    EXPECT_EQ(prefix.ViewerRecord.Offset + prefix.ViewerRecord.Size, prefix.PackageOffset);
+    EXPECT_EQ(prefix.PackageOffset + 4, file.Size());
     TMemoryStream extracted;
     ExtractViewer(file, prefix, extracted);
     EXPECT_EQ(std::string(extracted.Bytes().begin(), extracted.Bytes().end()), viewer);
@@ -59,5 +67,42 @@
     EXPECT_THROW(ReadViewerPrefix(StreamByteSource(noMarker)), EPackageError);
 }
 
+// Photo bytes may hold anything, even a whole published file with the longest title.
+TEST_F(PublishedViewerTest, TakesTheFirstViewerWhenThePackageHoldsAnotherPublishedFile) {
+    TMemoryStream file = PublishedFile("MZ outer viewer");
+    const std::uint64_t innerOffset = file.Size();
+    const std::string longestTitle(MaxTitleBytes, 'R');
+    file.Write(PublishedFile("MZ inner viewer", longestTitle).Bytes());
+
+    const ViewerPrefix outer = ReadViewerPrefix(StreamByteSource(file));
+    EXPECT_EQ(outer.Title, "Île de Ré");
+    EXPECT_EQ(outer.MarkerOffset, StubSize);
+    const ViewerPrefix inner = ReadViewerPrefix(StreamByteSource(file), outer.PackageOffset);
+    EXPECT_EQ(inner.Title, longestTitle);
+    EXPECT_EQ(inner.MarkerOffset, innerOffset + StubSize);
+    TMemoryStream extracted;
+    ExtractViewer(file, inner, extracted);
+    EXPECT_EQ(std::string(extracted.Bytes().begin(), extracted.Bytes().end()), "MZ inner viewer");
+}
+
+TEST_F(PublishedViewerTest, TheStubSearchTellsACutOffRecordFromAMissingMarker) {
+    TMemoryStream file = PublishedFile("MZ viewer");
+    const ViewerPrefix prefix = ReadViewerPrefix(StreamByteSource(file));
+    // The file up to the last byte of the viewer record.
+    const std::span<const std::uint8_t> whole = std::span(file.Bytes()).first(prefix.PackageOffset);
+    ViewerPrefixExtents found;
+    EXPECT_EQ(LocateViewerPrefix(MemoryByteSource(whole), 0, found), PrefixSearch::Found);
+    EXPECT_EQ(found.MarkerOffset, prefix.MarkerOffset);
+    EXPECT_EQ(found.ViewerSize, prefix.ViewerSize);
+    EXPECT_EQ(found.ViewerRecord, prefix.ViewerRecord);
+
+    const MemoryByteSource cutOff(whole.first(whole.size() - 1));
+    ViewerPrefixExtents pastEnd;
+    EXPECT_EQ(LocateViewerPrefix(cutOff, 0, pastEnd), PrefixSearch::RecordPastEnd);
+    EXPECT_EQ(pastEnd.ViewerRecord, prefix.ViewerRecord);
+    ViewerPrefixExtents none;
+    EXPECT_EQ(LocateViewerPrefix(MemoryByteSource(whole), prefix.MarkerOffset + 1, none), PrefixSearch::NoMarker);
+}
+
 }  // namespace
 }  // namespace velvora
